When the Event Log search benchmark goes wrong, it tells us too little or never ends. A search that never finishes, or a Backspace that the search field ignores, keeps it running forever. A typed key that does not arrive is timed as if it had. Setup failures share vague messages that give no reason, and a new fixture can be kept although the store never opened it to write its search summaries. Such a run should stop with a message that names the cause and exit with status 1, without printing timings. A healthy run should measure and print what it does today.

This benchmark is only useful if its numbers can be trusted, and today several kinds of failure either produce no message or produce numbers that mean nothing. I look at the setup first, because everything later depends on it, and then at the three places that wait for a search.

In `buildFixture`, a failed `writeFixtureStore` returns false without a word, and so does an unfinished `writeEventDigests`. In the second case the line saying the search summaries were "written" is printed first, even though `done` is false. `keptFixture` then adds its general "could not build the fixture", so the reader learns that the build failed but not at which stage.

There is a worse case between those two. `GWDataManager` falls back to keeping its records in memory when it cannot open the file, and only `isPersistent()` reveals this. `buildFixture` never asks. An empty in-memory store has no block that lacks a summary, so `writeEventDigests` probably returns true, and the fixture is kept without its summaries. Later runs would then time searches over a log without them and give no hint why they are slow. I check `isPersistent()` before the summaries are written, and print the "written" line only when they are all done.

The copy step merges two causes into "could not copy the fixture": the temporary folder was not made, or the file was not copied. Qt knows the reason for each. `QTemporaryDir::errorString()` gives the first. The static `QFile::copy` discards the second, so I make a `QFile` for the source and call `copy` on it, which leaves the reason in `errorString()`. A full disk is a likely cause here, since the fixture holds a million events.

The check after opening the copy also merges two conditions, a store that is not persistent and an account count other than 1. The first concerns the copy and the second concerns the kept fixture, and the remedies differ. I separate them, and for a wrong fixture the message names the file to delete so that it is built again. I also compare `eventCount()` of the account with `kFixtureEvents` at this point. When the window check that follows then fails, the fault lies in the window and not in the data, and its message can give both numbers.

The waits are the more serious problem. `timed` loops while the model is searching and has fewer rows than the table shows, the whole-log searches loop while `isSearching()` holds, and so does the stepped search for "a". None has a limit. If a regression leaves the search timer stopped with stretches still to read, `isSearching()` stays true and the benchmark spins in `processEvents` with no output, because the timings are printed only at the end.

I therefore add `runWhile`, which runs the event loop while a condition holds and returns false once `kSearchLimitMs` has passed. `timed` and the whole-log searches use it. The stepped search keeps its own loop, since it has to time each pass separately, and compares its existing `wall` timer with the same limit. The limit is 120 seconds, which is far beyond what a search built to answer within a frame or two should need. Under a very slow instrumented build it could in principle be reached, but a benchmark result from such a build has little value anyway. The limit is checked between passes of the event loop, so it does not interrupt a single pass that blocks.

The keystrokes have a related fault. `type` labels each measurement with the text it expects, `field->text() + c`, but nothing confirms that the field took the key. `erase` is riskier, because it loops until the field is empty and relies on every Backspace removing a character. Suppose the field holds "carol 2" and ignores Backspace. Today each round records another stroke labelled "carol  (backspace)", pauses for `kPauseMs`, finds the field still not empty and starts again, so `strokes` grows without end. With the new check the first round expects "carol " and finds "carol 2", and the loop ends with a message that quotes both texts.

A typed key works the same way. If the field is empty and the "f" of "flat" is lost, today the time of doing nothing is recorded under the label "f", and it looks excellent. With the check, the run fails because the field holds an empty text where "f" is expected. The comparison runs after `timed` returns, so it adds nothing to the measured time.

How to stop after such a failure needs some thought. Calling `std::exit` from inside a lambda would be short, but it skips the destructors of `main`'s locals, including the `QTemporaryDir` that holds a full copy of the fixture. Every failed run would leave that copy on disk. Instead I keep the first failure in a string named `failure`. `timed` does nothing once it is set, `erase` and the later loops stop on it, and `main` then unwinds normally. Keeping the first failure matters, because anything that goes wrong afterwards is probably a consequence of it.

The report has to come after the window and the two shared instances are released, and today that release sits below all of the printing but the last line. The printing only uses `strokes`, `completes`, `steps`, `wholeMs` and `wholeRows`, which are all plain values by then, so I move the release up to just after the last measurement. A failed run and a good run then share one teardown, and the failure is reported right after it with status 1. No timing line is printed in that case, so anything that picks up "history search worst ms" cannot mistake a broken run for a fast one.

One smaller omission is at the end. When the stepped search for "a" records no steps, its line simply disappears from the output. That is not necessarily an error, because a search may finish before the event loop gets a turn. I do not fail the run for it, but print a line that says no steps were timed and gives the row count.

I considered checking the number of rows each search finds as well, and decided against it. "xq" is probably meant to match nothing, and the counts for the other words depend on the fixture's pseudo-random sequence and on case folding, which belong in tests of the search itself. I also leave `kFixtureVersion` alone: the contents of a good fixture do not change, and a bump would force a rebuild everywhere.

For a healthy run, the labels, the order of the searches and the summary lines stay as they are. Inside the measured interval the only new work is a clock comparison and a call through `std::function` per pass of the event loop, which is negligible beside a pass that searches. To verify the failure paths, I would make the copy's target unwritable, make the field read-only so that the first "c" is refused, and keep the search timer from starting with the limit lowered. Each should end with its own message and status 1, and the temporary folder should be gone afterwards.

@@ -39,6 +39,7 @@
 constexpr int kBuddies = 500;
 constexpr qint64 kStartMs = 1'577'836'800'000; // 2020-01-01 UTC
 constexpr int kPauseMs = 150;                  // between two keys
+constexpr int kSearchLimitMs = 120'000;        // a search still running after this is stuck
 
 const char* const kKinds[] = {"Online",
                               "Offline",
@@ -76,15 +77,26 @@
             const int who = int((seed >> 3) % kBuddies);
             return bench::FixtureEvent{who, kKinds[(seed >> 13) % kKindCount], ms, nameOf(who)};
         });
-    if (!written)
+    if (!written) {
+        std::fprintf(stderr, "could not write the fixture's events to %s\n", qPrintable(path));
         return false;
+    }
     // The search summaries, as the store writes them while idle after the events came in.
     GWDataManager store(path, nullptr);
+    // A store that could not open the file works in memory: the fixture would lack its summaries.
+    if (!store.isPersistent()) {
+        std::fprintf(stderr, "the store could not open %s to write its search summaries\n",
+                     qPrintable(path));
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
-    const bool done = store.writeEventDigests(std::chrono::hours(1));
-    std::printf("search summaries of the fixture written in %.0f ms\n", double(timer.nsecsElapsed()) / 1e6);
-    return done;
+    if (!store.writeEventDigests(std::chrono::hours(1))) {
+        std::fprintf(stderr, "search summaries of the fixture not finished after %.0f ms\n", msSince(timer));
+        return false;
+    }
+    std::printf("search summaries of the fixture written in %.0f ms\n", msSince(timer));
+    return true;
 }
 
 void runFor(int ms)
@@ -95,6 +107,19 @@
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
 }
 
+// Runs the event loop while `running` holds; false when it still does after kSearchLimitMs.
+bool runWhile(const std::function<bool()>& running)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (running()) {
+        if (timer.elapsed() > kSearchLimitMs)
+            return false;
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
 void sendKey(QWidget* target, int key, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -124,9 +149,15 @@
     std::printf("fixture: %d events, %d buddies, %.1f MB (%s)\n", kFixtureEvents, kBuddies,
                 double(QFile(fixture).size()) / 1e6, qPrintable(fixture));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("history.data"));
-    if (!dir.isValid() || !QFile::copy(fixture, path)) {
-        std::fprintf(stderr, "could not copy the fixture\n");
+    QFile source(fixture);
+    if (!source.copy(path)) {
+        std::fprintf(stderr, "could not copy the fixture to %s: %s\n", qPrintable(path),
+                     qPrintable(source.errorString()));
         return 1;
     }
 
@@ -134,8 +165,19 @@
     GWSessionManager sessions;
     GWDataManager::setSharedDataManager(store.get());
     GWSessionManager::setSharedSessionManager(&sessions);
-    if (!store->isPersistent() || store->accounts().size() != 1) {
-        std::fprintf(stderr, "the store did not open the fixture\n");
+    if (!store->isPersistent()) {
+        std::fprintf(stderr, "the store could not open the copy of the fixture, %s\n", qPrintable(path));
+        return 1;
+    }
+    if (store->accounts().size() != 1) {
+        std::fprintf(stderr, "the fixture holds %d accounts, not 1; delete %s to have it built again\n",
+                     int(store->accounts().size()), qPrintable(fixture));
+        return 1;
+    }
+    const qint64 stored = store->accounts().first()->eventCount();
+    if (stored != kFixtureEvents) {
+        std::fprintf(stderr, "the fixture holds %lld events, not %d; delete %s to have it built again\n",
+                     static_cast<long long>(stored), kFixtureEvents, qPrintable(fixture));
         return 1;
     }
     std::unique_ptr<LogWindow> window = LogWindow::logWindow();
@@ -148,9 +190,23 @@
     QLineEdit* field = window->searchField();
     QWidget* viewport = window->eventTable()->viewport();
     if (model->rowCount() != kFixtureEvents) {
-        std::fprintf(stderr, "the window does not show the log\n");
-        return 1;
-    }
+        std::fprintf(stderr, "the window shows %d rows of a log of %d events\n", model->rowCount(),
+                     kFixtureEvents);
+        return 1;
+    }
+
+    // The first thing that went wrong while measuring: nothing more is timed after it, and it is
+    // told once the window and the store are put away.
+    QString failure;
+    auto searchStuck = [&](const QString& label) {
+        failure = QStringLiteral("the search of \"%1\" still ran after %2 s, with %3 rows found")
+                      .arg(label, QString::number(kSearchLimitMs / 1000), QString::number(model->rowCount()));
+    };
+    auto expectText = [&](const QString& text) {
+        if (failure.isEmpty() && field->text() != text)
+            failure = QStringLiteral("the search field holds \"%1\" after a key that should make it \"%2\"")
+                          .arg(field->text(), text);
+    };
 
     // The time of one change: handled, the search run on until the rows the table shows are
     // found (or the whole log is read), then the table drawn with its new rows.
@@ -158,23 +214,33 @@
     std::printf("the table shows %d rows\n", shown);
     std::vector<Keystroke> strokes;
     auto timed = [&](const QString& label, const std::function<void()>& change) {
+        if (!failure.isEmpty())
+            return;
         QElapsedTimer t;
         t.start();
         change();
-        while (model->isSearching() && model->rowCount() < shown)
-            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        if (!runWhile([&] { return model->isSearching() && model->rowCount() < shown; })) {
+            searchStuck(label);
+            return;
+        }
         viewport->repaint();
         strokes.push_back({label, msSince(t), model->rowCount()});
         runFor(kPauseMs);
     };
     auto type = [&](const QString& text) {
-        for (QChar c : text)
-            timed(field->text() + c, [&] { sendKey(field, c.toUpper().unicode(), QString(c)); });
+        for (QChar c : text) {
+            const QString expected = field->text() + c;
+            timed(expected, [&] { sendKey(field, c.toUpper().unicode(), QString(c)); });
+            expectText(expected);
+        }
     };
     auto erase = [&] {
-        while (!field->text().isEmpty())
-            timed(field->text().chopped(1) + QStringLiteral(" (backspace)"),
+        while (failure.isEmpty() && !field->text().isEmpty()) {
+            const QString expected = field->text().chopped(1);
+            timed(expected + QStringLiteral(" (backspace)"),
                   [&] { sendKey(field, Qt::Key_Backspace, {}); });
+            expectText(expected);
+        }
     };
 
     field->setFocus();
@@ -202,13 +268,17 @@
     window->kindFilter()->setCurrentIndex(0);
     std::vector<Keystroke> completes;
     for (const char* words : {"carol 2", "flat", "user137@", "grüsse", "xq"}) {
+        if (!failure.isEmpty())
+            break;
         field->clear();
         runFor(kPauseMs);
         QElapsedTimer t;
         t.start();
         field->setText(QString::fromUtf8(words));
-        while (model->isSearching())
-            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
+        if (!runWhile([&] { return model->isSearching(); })) {
+            searchStuck(QString::fromUtf8(words));
+            break;
+        }
         completes.push_back({QString::fromUtf8(words), msSince(t), model->rowCount()});
     }
     field->clear();
@@ -219,7 +289,11 @@
     field->setText(QStringLiteral("a"));
     QElapsedTimer wall;
     wall.start();
-    while (model->isSearching()) {
+    while (failure.isEmpty() && model->isSearching()) {
+        if (wall.elapsed() > kSearchLimitMs) {
+            searchStuck(QStringLiteral("a"));
+            break;
+        }
         QElapsedTimer t;
         t.start();
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
@@ -227,6 +301,15 @@
     }
     const double wholeMs = msSince(wall);
     const int wholeRows = model->rowCount();
+
+    // All is measured: the window goes before what it shows, after a failure too.
+    window.reset();
+    GWSessionManager::setSharedSessionManager(nullptr);
+    GWDataManager::setSharedDataManager(nullptr);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     double worst = 0;
     for (const Keystroke& k : strokes) {
@@ -245,10 +328,10 @@
         std::printf("search \"a\" over the whole log: %d rows in %.0f ms, %zu steps, step median %.1f ms, "
                     "max %.1f ms\n",
                     wholeRows, wholeMs, steps.size(), steps[steps.size() / 2], steps.back());
-    }
-    window.reset();
-    GWSessionManager::setSharedSessionManager(nullptr);
-    GWDataManager::setSharedDataManager(nullptr);
+    } else {
+        std::printf("search \"a\" over the whole log: %d rows, no steps timed (it ended at once)\n",
+                    wholeRows);
+    }
     std::printf("history search worst ms: %.1f\n", worst);
     return 0;
 }
